When a built screensaver cannot load its data, the user gets one fixed message, "This screensaver's data is missing or damaged.", and the actual cause is lost. A missing container, a container with too few entries, an unreadable skin and a full disk all look the same. Bundle entries that are skipped or never reach the run's folder leave no trace at all.

Please make the cause visible on the Qt log, with the program's path and the underlying error text where there is one. The message users see, and when loading fails, must stay as they are.

Every failure in this code ends in `dataMissing()`, which takes no argument and throws `kv::Error` with the text of `kSaverDataMissing`. That text is right for the user, because nobody in front of a screensaver can act on a container detail. It is useless to whoever has to find out why a particular build fails, because the absence of a container and a file that cannot be opened give the same result.

The detail does exist at the point of failure. The `unpacking` helper catches `const kv::Error &` without a name and calls `dataMissing()`, so the message of the caught error is dropped. The project and skin loads do the same with their own `try` blocks. The call to `namesFile.open` also has a reason in `errorString()`, and nobody asks for it.

I keep the thrown error exactly as it is and write the cause to a Qt logging category just before the throw. The other obvious way is to extend the exception's text with the cause. However, the header documents `kSaverDataMissing` as the reported message, and both the application and the tests call `LoadScreensaverData`, so a different text would change what they get. A category named "kv.saver.data" also lets the output be filtered with Qt's normal logging rules.

`dataMissing` therefore takes the program's path and a reason, logs both and throws the old error. `unpacking` takes the path and a short description of its step, and joins that description to `error.message()`. Making the reason a required parameter is deliberate: a later failure branch cannot call `dataMissing` without saying why it fails. The path matters because several installed screensavers may write to the same log.

The project load needs more than a new argument. Today `dataMissing()` is called inside the `try` block when `LoadFromFile` returns false, and the `catch` below it catches that very error and calls `dataMissing()` again. This is harmless while the function only throws, but with logging it would produce two warnings, the second one quoting the user's generic text as the cause. I run the load through `unpacking` and test its result outside, so a false return and a thrown error each log once. The skin load goes through the same helper, which also works for a step that returns nothing.

As a first example, take a program at /tmp/show whose container holds three entries. Under the present lines `entries->size() < 4` is true and the caller gets the fixed message, just as it would with no container at all. Under the new lines the caller gets the same message, and the log says `"/tmp/show": the container holds 3 of 4 entries`. If there is no container, the reason is "no container found" instead, which is why I split the combined condition into two tests.

Two problems do not stop the unpacking and are silent today. A line of the names file for which `UnpackedFileName` returns an empty string gives an empty target, and its entry is passed over. The header of the extractor also says that targets beyond the entry count are not touched, and that a target which cannot be created is passed over. In all these cases the show may start with a picture or a sound missing, so each deserves a warning, but none should become a failure, because such a screensaver loads today.

As a second example, take a names file with five usable lines and a bundle of three entries. The present lines build five targets, `ExtractFiles` fills the first three and returns true, and loading goes on without a word. The new lines check each non-empty target with `QFile::exists` after the unpacking and log "not unpacked" for the fourth and fifth, then go on as before. The check is reliable as long as the run's folder starts empty, which its header promises with a fresh folder for each run. It costs one file lookup per name, which is small next to writing the files.

The path, the skipped line and the missing target are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters. A damaged name therefore cannot break up the log output. The reason is streamed as UTF-8 text without quotes, which keeps it readable. I use only the warning level, since all of these messages report something wrong with the build or the system; a sound screensaver whose names are all usable and whose files all unpack logs nothing from here.

A test should pin down that a container with too few entries still throws `kv::Error` with `kSaverDataMissing`, and that exactly one warning naming the entry count appears, which a message handler can capture. A project entry that is no container should likewise give one warning and not two. A further case with more names than bundle entries should load successfully and warn about each missing file. It still has to be checked that no existing test compares the program's whole error output with the fixed message, because Qt's log normally goes to the same stream.

@@ -10,8 +10,10 @@
 #include "player/uScrCommandLine.h"
 #include "skins/uKVForms.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 TSaverDispatch DispatchSaverCommandLine(const QStringList &args)
 {
@@ -49,20 +51,25 @@
 
 namespace {
 
-[[noreturn]] void dataMissing()
+Q_LOGGING_CATEGORY(lcSaverData, "kv.saver.data")
+
+// Writes the cause to the log, then throws the one message the user sees for every
+// cause.
+[[noreturn]] void dataMissing(const QString &programPath, const QString &reason)
 {
+    qCWarning(lcSaverData).nospace() << programPath << ": " << qUtf8Printable(reason);
     throw kv::Error(QString::fromLatin1(kSaverDataMissing));
 }
 
-// Runs one step of the unpacking; a damaged container (or one changing under us)
-// is reported as missing data.
+// Runs one step of the unpacking, which 'task' names on the log; a damaged container
+// (or one changing under us) is reported as missing data.
 template <typename Step>
-auto unpacking(Step step)
+auto unpacking(const QString &programPath, const QString &task, Step step)
 {
     try {
         return step();
-    } catch (const kv::Error &) {
-        dataMissing();
+    } catch (const kv::Error &error) {
+        dataMissing(programPath, QStringLiteral("%1: %2").arg(task, error.message()));
     }
 }
 
@@ -92,36 +99,45 @@
     // The four entries behind the program's own bytes. The run's folder is private
     // and removed at the end, so nothing is forced to disk.
     const std::optional<QList<ContainerEntry>> entries =
-        unpacking([&] { return locateProgramData(programPath); });
-    if (!entries || entries->size() < 4)
-        dataMissing();
+        unpacking(programPath, QStringLiteral("finding the container"),
+                  [&] { return locateProgramData(programPath); });
+    if (!entries)
+        dataMissing(programPath, QStringLiteral("no container found"));
+    if (entries->size() < 4)
+        dataMissing(programPath, QStringLiteral("the container holds %1 of 4 entries").arg(entries->size()));
     const ContainerEntry bundle = entries->at(2);
-    unpacking([&] {
+    unpacking(programPath, QStringLiteral("unpacking the project, names and skin"), [&] {
         ExtractEntries(programPath, {entries->at(0), entries->at(1), entries->at(3)}, {kvc, names, skin}, false);
     });
 
     QFile namesFile(names);
     if (!namesFile.open(QIODevice::ReadOnly))
-        dataMissing();
+        dataMissing(programPath, QStringLiteral("cannot open %1: %2").arg(names, namesFile.errorString()));
     const QStringList lines = kv::splitLines(kv::from8BitFile(namesFile.readAll()));
     namesFile.close();
     QStringList targets;
     for (const QString &line : lines) {
         const QString name = UnpackedFileName(line);
+        if (name.isEmpty())
+            qCWarning(lcSaverData).nospace() << programPath << ": bundle entry skipped, unusable name " << line;
         targets << (name.isEmpty() ? QString() : w + name);
     }
     // The bundle (entry 3) is a container of its own: its entries are copied straight
     // from the program's file, never through a copy of the bundle.
     const FileWindow bundleWindow{bundle.offset, bundle.size};
-    if (!targets.isEmpty() && !unpacking([&] { return ExtractFiles(programPath, targets, false, bundleWindow); }))
-        dataMissing();
+    if (!targets.isEmpty()
+        && !unpacking(programPath, QStringLiteral("unpacking the bundle"),
+                      [&] { return ExtractFiles(programPath, targets, false, bundleWindow); }))
+        dataMissing(programPath, QStringLiteral("the bundle holds no container"));
+    // More names than the bundle has entries, or a file that could not be made: the
+    // screensaver still runs, without that file.
+    for (const QString &target : targets) {
+        if (!target.isEmpty() && !QFile::exists(target))
+            qCWarning(lcSaverData).nospace() << programPath << ": not unpacked: " << target;
+    }
 
-    try {
-        if (!project.LoadFromFile(kvc))
-            dataMissing();
-    } catch (const kv::Error &) {
-        dataMissing();
-    }
+    if (!unpacking(programPath, QStringLiteral("reading the project"), [&] { return project.LoadFromFile(kvc); }))
+        dataMissing(programPath, QStringLiteral("the project is missing or holds no container"));
 
     // The build stores bare names; anything else is reduced to one.
     for (QString &file : project.FileList.Files) {
@@ -138,11 +154,7 @@
 void LoadScreensaverData(TKVCProject &project, TKVForms &skin, const QString &programPath, const QString &folder)
 {
     ExtractScreensaverData(project, programPath, folder);
-    try {
-        skin.LoadFromFile(project.UI.UIFile);
-    } catch (const kv::Error &) {
-        dataMissing();
-    }
+    unpacking(programPath, QStringLiteral("reading the skin"), [&] { skin.LoadFromFile(project.UI.UIFile); });
 }
 
 void CleanUpScreensaverData(TSaverDataFolder &folder)
